When the site view downloads the same URL more than once at a time, the reports can name the wrong file. If the second download ends first and its finish event carries a path, the first one's remembered destination is discarded. If the first then ends without a path, it is reported under the second one's destination, so a page can be told that a file which was just saved has failed. Downloads of one URL should be able to end in any order, with the remembered destinations staying with the downloads still running. A finish without a path should still get the oldest destination.

The weak point is `on_finished`. It calls `destinations.pop(event.url)` for every finish event, whether or not the event carries a path of its own. When the event has a path, the popped value is ignored and only its removal matters, because that keeps one queue entry per running download. The count therefore stays right, but the entry that leaves is always the oldest one, even when the event says plainly that a different download ended.

A concrete case shows the damage. One URL is requested twice, first to `/d/report.pdf` and then to `/d/report-1.pdf`, so the queue holds those two destinations in that order. The second download is quicker and finishes successfully with the path `/d/report-1.pdf`. The present code reports that path as "saved", which is correct, but it pops `/d/report.pdf`. The queue is left holding `/d/report-1.pdf`, which belongs to the download that has already ended.

Now the first download breaks off, and its finish event carries no path. The present code pops the remaining entry and reports `/d/report-1.pdf` as "failed". The page has just heard that this very file was saved, and it never hears what became of `/d/report.pdf`. With the new code the first finish removes `/d/report-1.pdf`, because that entry equals the event's path. The second finish then pops `/d/report.pdf` and reports it as "failed", which is what happened.

This mix of events is allowed by the host's own contract: a finish event carries the final path only when it is known. A page that starts the same export twice is enough to get two entries under one URL. I have not checked which finishes the GTK backend sends without a path, but failures are the likely ones, and those are the reports where a wrong file name misleads most.

The finish that carries a path is the one with information to use, so that is where I change the choice of entry. I compare each queued destination with the event's path and remove the entry that fits best. There are three degrees of fit, in `DestinationFit`: the same file, an entry whose destination was never known, and an entry that names a different file. Among entries of equal fit the oldest one goes, so the present rule remains the tie-breaker.

The middle degree needs a justification. A request can be queued as `nullopt`, and such an entry cannot contradict any path, whereas a known destination that differs from the path does contradict it. The host also states that the handler never changes the destination, so a path that matches no known entry more likely belongs to the unknown one. Take a queue of `/d/a.pdf` and `nullopt`, and a finish at `/d/b.pdf`. The present code drops `/d/a.pdf`, and a later finish without a path is then reported with no path. The new code drops the `nullopt` entry, and the later finish gets `/d/a.pdf`.

That preference is a guess in one situation. If the web view itself saved the `/d/a.pdf` download under another name, the `nullopt` entry is removed although the known one ended. The information to tell these two cases apart is not in the event, and I take the reading that agrees with the known destinations. When every queued entry names some other file, nothing fits better than the oldest, so the oldest is removed as it is today.

The comparison goes through `lexically_normal()` on both sides, so `/d/./a.pdf` and `/d/a.pdf` count as the same file. I keep it purely lexical on purpose. A failed download may have left no file, so asking the file system whether two paths are equivalent would fail in the cases that matter here, and it would add disk access to every such finish. Two spellings that differ through a symbolic link are therefore treated as different files and fall back to the weaker degrees of fit.

The natural home for this would be a method on `DownloadDestinations` that removes a chosen entry under one lock. That would widen the class interface for a single caller, and the class already offers what is needed: `pending` gives the count, `pop` takes the oldest entry and `push` appends. `take_all` empties the URL's queue into a vector, `drop_destination` erases one element, and the rest is pushed back from oldest to newest. The relative order of the survivors is unchanged, which matters because a finish without a path still relies on it.

The price is that the operation is no longer one locked step. Between the pops and the pushes, another thread could see too few entries or slip a new one in ahead of the old ones. The host calls the download handler on the main thread only, so requests and finishes of one view cannot interleave. I write that assumption down at the helper, in the opening comment and where the handler is installed, since anyone who moves the handler to another thread has to know about it.

The loop in `take_all` asks `pending` instead of testing the popped value. `pop` answers `nullopt` both for a URL with nothing queued and for a queued request without a destination, so stopping at the first `nullopt` would leave later entries behind. With the queue `nullopt`, `/d/a.pdf`, such a loop would stop after one pop and the remaining steps would work on half the queue.

Most finishes have at most one entry to choose from, so `drop_destination` simply pops when `pending` is at most 1. That covers the ordinary download, including one whose final path differs from the requested one, and it also covers a finish for a URL that has nothing queued. Beyond speed, it keeps the common case on the same single `pop` as today, with one `pending` call before it, and the vector work is left to URLs that really have several downloads running.

What the pages receive for a finish with a path does not change: the event's own path and "saved" or "failed" according to `event.success`. Only a later finish without a path can differ, because it now finds another destination at the front of the queue. The comments that describe strict oldest-first matching become false, so the opening comment and the one above `destinations.push` have to be reworded along with the code.

A test should pin the out-of-order case: two requests of one URL, a finish carrying the second path, then a finish without a path that must report the first path, with `pending` going from 2 to 1 to 0. A second case should use three requests and end the middle one first, to show that the other two keep their order. Two smaller cases are worth having: a queued `nullopt` being chosen over a different known destination, and a path matching no entry removing the oldest when all destinations are known.

@@ -2,19 +2,23 @@
  * Decides whether a download the site view starts may go ahead, and reports each download's
  * outcome to every page. A request whose target folder cannot be opened for listing is refused and
  * reported at once as "denied" or "failed"; an allowed request has its destination queued under
- * its URL in the view's DownloadDestinations. When a download finishes, the oldest queued
- * destination for that URL is taken back and reported as the path if the finish event carries
- * none. Every DownloadDestinations method takes the map's mutex, so calls from different threads
- * do not race on it.
+ * its URL in the view's DownloadDestinations. When a download finishes without a path, the oldest
+ * queued destination for that URL is taken back and reported as its path. A finish that carries a
+ * path reports that one and removes the queued destination that fits it best, so downloads of one
+ * URL may end in any order. Every DownloadDestinations method takes the map's mutex, so calls from
+ * different threads do not race on it; removing the best fit takes several calls and relies on the
+ * download handler running on the main thread only.
  */
 #include "src/desktop/downloads.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/diagnostics.h"
 #include "support/json/json.h"
@@ -36,6 +40,51 @@
     }
     // errno is read straight after opendir fails, before any other call can change it.
     return errno == EACCES || errno == EPERM ? FolderCheck::Denied : FolderCheck::Failed;
+}
+
+// How well a queued destination fits the path a finish event carries, worst first: it names
+// another file, it was never known, or it names the same file.
+enum class DestinationFit { Different, Unknown, Same };
+
+// `final_path` is in lexically normal form. The comparison never asks the file system, because a
+// failed download may have left no file to ask about.
+DestinationFit destination_fit(const std::optional<std::string>& queued, const std::filesystem::path& final_path) {
+    if (!queued) {
+        return DestinationFit::Unknown;
+    }
+    const bool same = std::filesystem::path(*queued).lexically_normal() == final_path;
+    return same ? DestinationFit::Same : DestinationFit::Different;
+}
+
+// Empties the queue of `url` and returns its entries, oldest first.
+std::vector<std::optional<std::string>> take_all(DownloadDestinations& destinations, const std::string& url) {
+    std::vector<std::optional<std::string>> queued;
+    // The count decides when to stop, not the popped value: a queued nullopt is an entry too.
+    while (destinations.pending(url) > 0) {
+        queued.push_back(destinations.pop(url));
+    }
+    return queued;
+}
+
+// Removes the one entry of `url` that a download which ended at `final_path` most likely queued;
+// the others keep their order. Main thread: the queue is taken apart and put back in several
+// calls, and no other event of the view may come in between.
+void drop_destination(DownloadDestinations& destinations, const std::string& url, const std::string& final_path) {
+    // With at most one entry there is nothing to choose.
+    if (destinations.pending(url) <= 1) {
+        (void)destinations.pop(url);
+        return;
+    }
+    std::vector<std::optional<std::string>> queued = take_all(destinations, url);
+    const std::filesystem::path wanted = std::filesystem::path(final_path).lexically_normal();
+    // max_element gives the first of equal elements, so the oldest of the best fits goes.
+    const auto ended = std::max_element(queued.begin(), queued.end(), [&wanted](const auto& left, const auto& right) {
+        return destination_fit(left, wanted) < destination_fit(right, wanted);
+    });
+    queued.erase(ended);
+    for (std::optional<std::string>& destination : queued) {
+        destinations.push(url, std::move(destination));
+    }
 }
 
 // Returns the handler's verdict. A request with no path, or whose path has no folder part (a bare
@@ -53,18 +102,23 @@
         }
     }
     // The destination is queued even when it is nullopt, so each allowed request adds exactly one
-    // entry and finishes of one URL are matched to its requests oldest first.
+    // entry and its finish has one to remove: the oldest when the finish carries no path, else the
+    // one that fits its path best (see drop_destination).
     destinations.push(event.url, event.path);
     return true;
 }
 
+// Each finish removes one entry, so the queue stays in step with the downloads still running.
+// Example: two requests of one URL to A then B. A first finish without a path reports A, the next
+// one B. A first finish that carries B removes B, and a next one without a path reports A.
 void on_finished(host::EventSink& events, DownloadDestinations& destinations, const host::DownloadEvent& event) {
-    // The entry is popped even when the event carries its own path, so each finish removes one
-    // entry and the queue stays in step. Example: two requests of one URL to A then B; a first
-    // finish without a path reports A, the next one B.
-    std::optional<std::string> remembered = destinations.pop(event.url);
-    const std::optional<std::string>& path = event.path ? event.path : remembered;
-    report_download(events, event.url, event.success ? "saved" : "failed", path);
+    const std::string_view status = event.success ? "saved" : "failed";
+    if (event.path) {
+        drop_destination(destinations, event.url, *event.path);
+        report_download(events, event.url, status, event.path);
+        return;
+    }
+    report_download(events, event.url, status, destinations.pop(event.url));
 }
 
 }  // namespace
@@ -139,7 +193,8 @@
     // is held by raw pointer, so `events` must outlive the view's handler.
     auto destinations = std::make_shared<DownloadDestinations>();
     host::EventSink* sink = &events;
-    // on_site_download: the map lives and dies with the view's handler.
+    // on_site_download: the map lives and dies with the view's handler. The host calls the handler
+    // on the main thread only, which drop_destination relies on.
     (void)views.set_download_handler(view_label, [sink, destinations](const host::DownloadEvent& event) {
         return on_download_event(*sink, *destinations, event);
     });
